The export and import tests press Cancel while the worker runs, but the question "Прервать операцию?" is always answered Yes. A user who presses Cancel by mistake and answers No is not covered. Please add cases where the question is answered No: for an export, at once and after the work has ended; for an import, at once and after the folders have been swapped. In these cases the run should end with its normal result and no notice of what was made should appear. The present cases that answer Yes too late should keep their checks.

ACancelConfirmedTooLateIsToldWhatWasMade holds the cancel question open while the worker goes on and then answers it. The handler for text 171 always clicks c6, the Yes button, so the question has only one outcome in this test. The ordinary outcome, in which the user thinks again and answers No, is never exercised. If the dialog treated any answer as a confirmation, or showed the late notice after a No, this test would still pass.

The expected behaviour for No follows from what the program already promises. CExpDBProgDlg describes its finished notice as what a Cancel confirmed too late is told, and its cancel handler as asked after a confirmed Cancel. A declined question should therefore reach neither of them. The operation should return 0, wasCancelled() should stay false, and the archive or the imported database should be in place. The loop already checks these results after a late Yes, and they apply unchanged after a No.

That is why I extend this loop and do not write a second test. The slow archiver, the step at which Cancel is pressed, the wait for the dialog to finish and the final OK are all needed again. A separate test would copy nearly all of that to change one button. The test name still fits, because the No cases are the contrast: only a confirmed Cancel is told what was made. The comment above the test has to say so, since it currently describes only Yes.

The case table needs two more pieces of information. The first is whether the question is confirmed. The second is a third moment for the answer: untilDone distinguishes the end of the work from the start of the server, but the commonest No comes immediately, while the archiver is still running. A second bool beside untilDone would allow combinations without meaning, so I replace it with a small enum, When, with the values AtOnce, ServerStarting and Ended. The three present cases map onto Ended, Ended and ServerStarting and wait for exactly the same conditions as before.

Take an export asked at Step::Archive and declined at once. The present table cannot express it: the nearest row, {true, Step::Archive, true}, waits until dialog.isFinished(), clicks c6 and expects text 2771 with the target path. With the new row the wait succeeds on its first look, c7 is clicked while the two-second stand-in probably still sleeps, and the test then waits for the dialog to finish by itself. The result must be 0 and the target must hold only the server folder. For an import asked at Step::Backup and declined at Step::Start, the marker must be "one" and the backup must exist.

The absence of a notice needs some care. The answer with the pattern "*" is queued unconditionally today, and if it stayed queued in a No case it would be left over, which the test support treats as a failure. I therefore queue it only when the question is confirmed. This also gives the negative check without further code, because a modal run with no queued answer fails the test at once and names the dialog. An extra assertion that notice is empty would add nothing, so the comparisons with texts 2771 and 2772 simply run for confirmed cases only.

The failure trace also has to change. It is built from the kind of operation and the number of the step, and two of the new export rows share both with an existing one. A failure could not be attributed to a row, so each case gets a name that says which operation ran, how the question was answered and when. SCOPED_TRACE can take that name directly.

There are two assumptions. The No button should be c7, following the same numbering that makes Yes c6; this is probably so, since the box offers Yes under that scheme. The table also runs four imports where it ran two, so several backups may fall within the same minute. The manager probably gives each a free name, and the test reads the path from lastBackup(), so it does not depend on the name.

@@ -300,7 +300,8 @@
 
 // "Прервать операцию?" held open while the worker goes on: answered Yes once the work has ended,
 // or once the import has swapped the folders, the Cancel is refused and the user is told what was
-// made; the operation's result is its own.
+// made; the operation's result is its own. Answered No, the run goes on to the same result and
+// nothing is told.
 TEST_F(DBExportTest, ACancelConfirmedTooLateIsToldWhatWasMade)
 {
     using Step = CDBExportManager::Step;
@@ -314,15 +315,26 @@
     writeScript(slow, "sleep 2\nexec 7zz \"$@\"");
     const fs::path target = work / "target.7z";
 
+    // when the question is answered: at once, once the worker starts the server, once the work has ended
+    enum class When { AtOnce, ServerStarting, Ended };
     struct Case {
+        const char* name;
         bool exportIt;
-        Step askAt;      // Cancel is pressed while the worker is at this step
-        bool untilDone;  // the question is answered once the work has ended; else once it has started the server
-    };
-    const Case cases[] = {{true, Step::Archive, true}, {false, Step::Extract, true}, {false, Step::Backup, false}};
+        Step askAt;  // Cancel is pressed while the worker is at this step
+        When when;
+        bool confirm;  // the question is answered Yes; else No
+    };
+    const Case cases[] = {
+        {"export, Yes after the end", true, Step::Archive, When::Ended, true},
+        {"import, Yes after the end", false, Step::Extract, When::Ended, true},
+        {"import, Yes after the swap", false, Step::Backup, When::ServerStarting, true},
+        {"export, No at once", true, Step::Archive, When::AtOnce, false},
+        {"export, No after the end", true, Step::Archive, When::Ended, false},
+        {"import, No at once", false, Step::Extract, When::AtOnce, false},
+        {"import, No after the swap", false, Step::Backup, When::ServerStarting, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.exportIt ? "export, asked at step " : "import, asked at step ") +
-                     std::to_string(static_cast<int>(c.askAt)));
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(setKeyString("before", "import_marker"), 0);
         fs::remove(target);
         CDBExportManager::Environment env = environment();
@@ -335,14 +347,19 @@
             modal::queueAnswer(Answer::action(loadLangString(171), [&](QDialog& box) {
                 // the worker goes on under the open question
                 ASSERT_TRUE(waitFor([&] {
-                    return c.untilDone ? dialog.isFinished() : manager.currentStep() == Step::Start;
+                    if (c.when == When::AtOnce)
+                        return true;
+                    return c.when == When::Ended ? dialog.isFinished() : manager.currentStep() == Step::Start;
                 }));
-                box.findChild<QAbstractButton*>(QStringLiteral("c6"))->click();
+                box.findChild<QAbstractButton*>(c.confirm ? QStringLiteral("c6") : QStringLiteral("c7"))->click();
             }));
-            modal::queueAnswer(Answer::action(QStringLiteral("*"), [&](QDialog& box) {
-                notice = modal::identityText(box);
-                box.done(IDOK);
-            }));
+            // after a No no box may come: one without a queued answer fails the test
+            if (c.confirm) {
+                modal::queueAnswer(Answer::action(QStringLiteral("*"), [&](QDialog& box) {
+                    notice = modal::identityText(box);
+                    box.done(IDOK);
+                }));
+            }
             d.findChild<QPushButton*>(QStringLiteral("c2"))->click();
             // the dialog stays, now as after a success, until OK
             ASSERT_TRUE(waitFor([&] { return dialog.isFinished(); }));
@@ -356,12 +373,16 @@
         EXPECT_TRUE(temporaries().empty());
         if (c.exportIt) {
             EXPECT_TRUE(allBelowServerFolder(entryPaths(target, work))) << "the archive was written";
-            EXPECT_EQ(notice, formatLangText(loadLangString(2771), QString::fromStdString(target.string())));
+            if (c.confirm) {
+                EXPECT_EQ(notice, formatLangText(loadLangString(2771), QString::fromStdString(target.string())));
+            }
         } else {
             EXPECT_EQ(marker(), "one") << "the archive's database is in place";
             ASSERT_TRUE(fs::exists(manager.lastBackup()));
-            EXPECT_EQ(notice, formatLangText(loadLangString(2772), QString::fromStdString(source.string()),
-                                             QString::fromStdString(manager.lastBackup().string())));
+            if (c.confirm) {
+                EXPECT_EQ(notice, formatLangText(loadLangString(2772), QString::fromStdString(source.string()),
+                                                 QString::fromStdString(manager.lastBackup().string())));
+            }
         }
     }
 }
